Two strategic-move tests prove less than their comments claim. The refused second move of a battle group is judged by its return value alone. The group that closes in on its focus is a second battle inside the same test body, explained by a rule the test does not show. The clean-up test would pass with a fortification that had no actions to keep. Each claim should be properly checked, so that a regression cannot slip through.

The battle-group test moves the group, checks that m1 stands on (10, 16) and m2 on (13, 17), and then asks for a second move through m2. Its only check on that request is EXPECT_FALSE on the result. A refusal that returned 0 after shifting a member would pass. If m2 slipped from (13, 17) to a nearer hex while the call still returned 0, the present lines would report nothing, because both positions are read before the second request. Reading both locations again after the refusal closes that hole, and the expected values are the ones already asserted three lines earlier.

The same body then calls SetUp() by hand and builds another battle. That resets the tables under m1 and m2, whose references stay in scope and probably point at the very slots that n1 and n2 now use. A failure there is also reported under a test name about stopping for the slowest member, which is the opposite of what this battle shows. I prefer a test of its own to a helper that resets the state, because the fixture already runs SetUp() for each test. The new test only has to declare its focus again, as Hex(10, 20). The units, their slots and the checks that follow stay as they are.

The comment on that second battle speaks of a spread below 3, but no check there establishes a spread or a threshold. I would rather describe what the two units do: the first can get to 1 from the focus, the second onto it, and neither waits for the other. That follows from the positions and does not commit the test to a rule it does not demonstrate.

In the clean-up test, the fortification's count is stored in before and compared with itself after DoCleanUpStuff(). If the setup ever left the fortification with 0 actions, before would be 0, the later count would be 0, and the test would pass without showing that anything was kept. With before pinned to 5, that setup fails at once. Five is the right number because the fixture gives every unit a level-5 leader and starts its turn, and the actions left are the leader's level less what the turn has used. The infantry unit gets the same starting check, so its final 2 really means three actions spent. Its entrenchment is checked to be 0 first, so the later level 1 is a real rise.

An unchanged count is still indirect evidence that the fortification received no order. Entrenching is the one basic order among those this test follows, so I also check that cmd5Entrench was not given to the fortification and that its entrenchment level is still 0. Camouflage and patrol are special orders of another class, which the rules never report as given for it, so checking them would add nothing. None of this needs a change in the rules code: the new checks only state what the existing comments already promise.

@@ -74,12 +74,18 @@
     EXPECT_EQ(m1.GetUnitLocation(), Hex(10, 16));
     EXPECT_EQ(m2.GetUnitLocation(), Hex(13, 17));
     EXPECT_TRUE(Access().ScenInfo()->GetBattlegroupMovedAlreadyYN(0));
-    // Moved already this turn: not again.
+    // Moved already this turn: not again, and the refusal leaves both
+    // members where they stopped.
     EXPECT_FALSE(Ai()->MoveBattleGroupToBestHex(&m2));
+    EXPECT_EQ(m1.GetUnitLocation(), Hex(10, 16));
+    EXPECT_EQ(m2.GetUnitLocation(), Hex(13, 17));
+}
 
-    // A spread below 3 lets every member close in as far as it can.
-    SetUp();
+TEST_F(StratMovesTest, ABattleGroupNearItsFocusClosesInAsFarAsEachMemberCan) {
+    const coord_t focus = Hex(10, 20);
     Group(focus);
+    // The first member can get to 1 from the focus, the second onto it:
+    // neither waits for the other.
     unit_c& n1 = Member(0, Hex(10, 15), focus);
     unit_c& n2 = Member(1, Hex(13, 20), focus);
     Analyse();
@@ -137,15 +143,22 @@
     unit_c& unit = Ready(0, kInfantry, kAi, Hex(10, 10));
     unit_c& fort = Ready(1, kFort, kAi, Hex(20, 10));
     Analyse();
+    // Both start with the five actions of a level-5 leader, not entrenched.
     const unsigned before = fort.HowManyCommandActions();
+    EXPECT_EQ(before, 5u);
+    EXPECT_EQ(unit.HowManyCommandActions(), 5);
+    EXPECT_EQ(unit.GetEntrenchLevel(), 0);
     Ai()->DoCleanUpStuff();
     EXPECT_TRUE(unit.CommandGivenYN(cmd5Entrench));
     EXPECT_EQ(unit.GetEntrenchLevel(), 1);
     EXPECT_TRUE(unit.CommandEffectOnYN(cmd13Camouflage));
     EXPECT_TRUE(unit.CommandGivenYN(cmd12Patrol));
     EXPECT_EQ(unit.HowManyCommandActions(), 2);
-    // A fortification knows no order of the list and keeps its actions.
+    // A fortification knows no order of the list: it keeps all its actions
+    // and is not entrenched either.
     EXPECT_EQ(fort.HowManyCommandActions(), before);
+    EXPECT_FALSE(fort.CommandGivenYN(cmd5Entrench));
+    EXPECT_EQ(fort.GetEntrenchLevel(), 0);
 }
 
 }  // namespace
